Running the program with `--version` or `--help` starts the whole graphical application, so a script or a user on a machine without a display cannot ask which version is installed or how to call it. When either option is the sole argument, the program should print the answer to standard output and exit successfully without opening a window. Other command lines should keep working as they do today.

At present `main` gives no argument any meaning before the user interface starts. It calls `IgnoreBrokenPipes` and `PreferLargePageHeap`, then constructs `QApplication`, and only afterwards sets the name and version. The version text, `qv::ui::kVersionText`, is a build-time constant, yet getting as far as the line that uses it takes a working display. On a machine without one, Qt normally ends the process while constructing `QApplication`. With a display, `--version` goes on into normal start-up, where it is probably taken for the name of a file to load.

Both answers are fixed text, so they can be given before any of that. I put the check after `IgnoreBrokenPipes`, so that a reader such as `head` closing the pipe early does not kill the program with a signal. It comes before `PreferLargePageHeap`, because that step can restart the program, which is wasted work for a run that prints a few lines. The more obvious Qt route is `QCommandLineParser`, but its `process` function needs an application object, which brings the display requirement back. It would also reject unknown options, and those pass through today.

The options count when they are the sole argument, that is, when `argc` is 2. The command line is otherwise a list of files and folders, and I don't want a long list to print a version and load nothing because one entry happens to match. A file really called `--version` can still be opened as `./--version`, since the comparison is exact. A command line with no arguments, with one ordinary path or with several arguments fails the check and continues into the same start-up calls as before. The one visible change is for those two exact words given alone.

Take a build whose version text is 15.0.3. Today `--version` alone constructs `QApplication` and starts the application. With the check it prints `Quorvane 15.0.3` and `main` returns 0 before any Qt object exists. In contrast, `--version trace.txt` has an `argc` of 3, so the check returns false and start-up proceeds as it does now. The printed name and the one passed to `setApplicationName` should not drift apart, so both come from a single constant. `std::printf` and `std::string_view` need `<cstdio>` and `<string_view>`.

A test should run the program with no display available, once per option, and check for exit status 0 and the expected text on standard output. It should also check that a second argument beside `--version` still leads to normal start-up. One thing remains to be checked outside this code: on a platform where graphical programs are started without a console, the text may go nowhere unless standard output is redirected. The run would still end with status 0 there.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -58,13 +60,40 @@
     });
     poll->start();
 }
+
+constexpr const char* kApplicationName = "Quorvane";
+
+// Answers --version and --help on standard output; true when it did, and the
+// run is then over. Only an option given alone counts: among other arguments
+// it is left to the start-up, like any name on the command line.
+bool AnsweredOnStandardOutput(int argc, char* argv[]) {
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("%s %s\n", kApplicationName, qv::ui::kVersionText);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [FILE|FOLDER]...\n"
+                    "Opens the main window and loads the files and folders named.\n"
+                    "\n"
+                    "Given alone:\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n",
+                    kApplicationName);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qv::IgnoreBrokenPipes();  // a reader that leaves fails a write, not the program
+    // Before the heap tuning and Qt: these answers need no display.
+    if (AnsweredOnStandardOutput(argc, argv)) return 0;
     qv::PreferLargePageHeap(argv);
     QApplication qtApp(argc, argv);
-    QApplication::setApplicationName("Quorvane");
+    QApplication::setApplicationName(kApplicationName);
     QApplication::setApplicationVersion(qv::ui::kVersionText);
     QApplication::setQuitOnLastWindowClosed(true);
     // The painter fills large areas on Qt's shared thread pool, up to one
